The tests for the pipeline cache database write their hand-made rows through a helper that takes seven bare values in a fixed order, and almost every call states the blob's length twice. It is hard to see which column a test is damaging, and a slip between two numbers would quietly test something else. Make each hand-made row say which column every value belongs to, and state a size only where it is meant to disagree with the blob. Drop the helper's provisions that no test uses. The rows stored and all checks must stay as they are.

The helper `Db::insert` takes `type`, `hash`, `version`, `size`, a `const void*` blob, an `int` byte count and `frame`, all by position. Five of these seven parameters are `int64_t` and a sixth is an `int`, so the compiler accepts any mix-up among them. A call such as `db.insert(0, 2, 5, 8, &clearBadWord, 8, 7)` can only be read by going back to the signature and counting.

The second awkwardness is the length. `size` fills the `config_size` column and `bytes` is the real length of the blob. They are separate because a test must be able to make them disagree, and that need is real. However, only two of the direct calls use it, namely the seed rows with a size of -1 and of 100. Every other call writes the same length twice, in forms like `sizeof(seeded), &seeded, sizeof(seeded)`, and the two rows that matter look almost the same as the rest.

That matters in these tests more than in most, because most of the hand-made rows carry one deliberate fault. The trailing comments, such as "negative size" or "type out of range", make up for the call not saying it. If somebody changed one of two equal numbers by accident, the row could still be refused, but for a different reason than the comment gives, and a count of skipped rows would not show it.

So I want a small record, `Row`, with one member per column and designated initialisers at the calls. Each value then stands next to its column's name. The headers this code builds on already use concepts and `std::span`, so the language version allows designated initialisers. They have to follow declaration order, and I declare the members in the order of the table's columns, which is also the order in which the statement binds them.

For the blob I use `std::span<const uint8_t>`, since `gx::config_bytes` and `clear::config_bytes` already return exactly that for a key. The pointer and the byte count then travel together and cannot drift apart. The `size` member becomes a `std::optional<int64_t>`, and `insert` binds `row.size.value_or(...)` with the blob's length as the fallback. A stated size is therefore always a deliberate one.

I consider two smaller changes and reject both. An overload of `insert` without `size` would remove the repeated length, but it would leave a row of unnamed integers and add a second signature that differs by one integer. One named helper per kind of damage would read well at the call, but it would need almost as many helpers as there are damaged rows. The record covers all of them with one function.

The row with hash 78 shows the effect. Today `db.insert(1, 78, 13, 2771, &good, 2771, 4)` binds 2771 as the size column and stores 2771 bytes of `good`. The new call passes `gx::config_bytes(good).first(2771)` and no size, so `value_or` yields the span's length, 2771, and the same 2771 bytes are bound. The column and the blob still agree, and the row is still one byte short of a full key.

The first damaged seed row shows the other side. Today it passes -1 for the size and `sizeof(seeded)` for the bytes. In the new form it says `.size = -1` beside a blob that spans the whole key, so -1 goes into column 4 and the full 2772 bytes go into column 5, as before. Of the six hand-made seed rows, only this one and the one with 100 name a size at all, which is what a reader should notice.

The empty key needs care. SQLite stores NULL when `sqlite3_bind_blob` gets a null pointer, and an empty blob when it gets a valid pointer with length 0. The present row passes `&seeded` with 0 bytes for that reason. A default-constructed span would have a null pointer, the NOT NULL rule would reject the row, and the `SQLITE_DONE` expectation in `insert` would fail. I therefore write `blob.first(0)`, which keeps the key's address and has length 0, and I keep the comment that explains it.

The `else` branch that binds NULL can go. Every direct call to `insert` passes the address of a key or an array, so none of them reaches it, and the NOT NULL rule on the column would refuse such a row anyway. Keeping the branch would suggest a case that these tests cannot store.

`insert_key` has a similar leftover in its `bytes` parameter, which defaults to the full key size. The calls next to the rows I rewrite pass only a key and a frame. I still have to check that no other call gives a third argument, but a forgotten one would fail to compile and could not change a test silently. Without the parameter, the sentence about the hash covering more bytes than are stored has nothing left to explain, so it goes too.

The random rows need attention to types and to the order of draws. Braced initialisation rejects narrowing, and `random() % 1000` has an unsigned type that may be 64 bits wide, so the frame needs a `static_cast<int64_t>`. The length becomes a `size_t`, which also removes two casts. It is still drawn in its own statement before the row is inserted, and the frame is still drawn once per insert. The generator is therefore consumed in the same order, and the same damaged rows come out of it.

A shortened random row can have length 0, because `random() % sizeof(key)` can be 0. Its blob is `gx::config_bytes(key).first(length)`, so the pointer is again the key's own address, and an empty blob is stored as it is now. For the clear rows, the eight-byte array converts to a span directly, and its length of 8 becomes the size.

No new test is needed, since the existing ones already pin what could go wrong here. The mixed-version test expects exactly two known keys and a warning about 3 ignored rows, which depends on the right column being wrong in each row. The prepare and step checks inside `insert` stay, so a row that SQLite refuses is still reported where it is written. Beyond that I only need the `<optional>` and `<span>` headers, and I move the remarks that trailed the calls onto lines above them, because the named values make the calls longer.

@@ -25,7 +25,9 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
     "CREATE TABLE pipeline_cache (type INTEGER NOT NULL, hash INTEGER NOT NULL, config_version INTEGER NOT NULL,"
     " config_size INTEGER NOT NULL, config BLOB NOT NULL, first_frame_used INTEGER NOT NULL,"
     " PRIMARY KEY (type, hash));";
+
+// One row of pipeline_cache, with a member for each column in the table's order. Tests name the
+// members they set, so that a row meant to be refused shows which of its columns is at fault.
+struct Row {
+    int64_t type = 0;
+    int64_t hash = 0;
+    int64_t version = 0;
+    // The config_size column. Left out, it is the blob's real length; a test states it only to make
+    // the two disagree.
+    std::optional<int64_t> size = std::nullopt;
+    // Refers to the caller's bytes, which have to live until the row is inserted.
+    std::span<const uint8_t> blob{};
+    int64_t frame = 0;
+};
 
 // A database file of our own beside the one under test.
 class Db {
@@ -77,35 +93,31 @@
         sqlite3_finalize(stmt);
         return value;
     }
-    // A row with its own values for every column; a null blob stores NULL.
-    void insert(int64_t type, int64_t hash, int64_t version, int64_t size, const void* blob, int bytes,
-                int64_t frame) {
+    // Stores the row as it is given, sound or not.
+    void insert(const Row& row) {
         sqlite3_stmt* stmt = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(m_db, "INSERT INTO pipeline_cache VALUES (?, ?, ?, ?, ?, ?)", -1, &stmt, nullptr),
                   SQLITE_OK);
-        sqlite3_bind_int64(stmt, 1, type);
-        sqlite3_bind_int64(stmt, 2, hash);
-        sqlite3_bind_int64(stmt, 3, version);
-        // The stated size is separate from the blob's real length, so that a test can make the two
-        // disagree.
-        sqlite3_bind_int64(stmt, 4, size);
-        if (blob != nullptr) {
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's key need not outlive
-            // the call.
-            sqlite3_bind_blob(stmt, 5, blob, bytes, SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(stmt, 5);
-        }
-        sqlite3_bind_int64(stmt, 6, frame);
+        sqlite3_bind_int64(stmt, 1, row.type);
+        sqlite3_bind_int64(stmt, 2, row.hash);
+        sqlite3_bind_int64(stmt, 3, row.version);
+        sqlite3_bind_int64(stmt, 4, row.size.value_or(static_cast<int64_t>(row.blob.size())));
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's key need not outlive the
+        // call.
+        sqlite3_bind_blob(stmt, 5, row.blob.data(), static_cast<int>(row.blob.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(stmt, 6, row.frame);
         EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(m_db);
         sqlite3_finalize(stmt);
     }
-    void insert_key(const gx::PipelineConfig& key, int64_t frame, int bytes = sizeof(gx::PipelineConfig)) {
+    void insert_key(const gx::PipelineConfig& key, int64_t frame) {
         // Builds a row as the cache would: the version column repeats the key's own version, and
-        // the hash is cast because SQLite integers are signed. The hash covers the whole key even
-        // when fewer bytes are stored.
-        insert(1, static_cast<int64_t>(config_hash(ShaderType::GX, gx::config_bytes(key))), key.version, bytes, &key,
-               bytes, frame);
+        // the hash is cast because SQLite integers are signed.
+        const std::span<const uint8_t> bytes = gx::config_bytes(key);
+        insert({.type = 1,
+                .hash = static_cast<int64_t>(config_hash(ShaderType::GX, bytes)),
+                .version = key.version,
+                .blob = bytes,
+                .frame = frame});
     }
     sqlite3* get() { return m_db; }
 
@@ -279,17 +291,21 @@
         Db db(db_path());
         db.insert_key(v12, 1);
         db.insert_key(v14, 2);
-        db.insert(1, 77, 13, sizeof(wrongWord), &wrongWord, sizeof(wrongWord), 3);  // word 0 is not 13
-        // Size column and blob agree on 2771, so only a comparison with the key's real size of
-        // 2772 finds the fault.
-        db.insert(1, 78, 13, 2771, &good, 2771, 4);                                 // one byte short
+        // Word 0 is not 13.
+        db.insert({.type = 1, .hash = 77, .version = 13, .blob = gx::config_bytes(wrongWord), .frame = 3});
+        // One byte short. Size column and blob agree on 2771, so only a comparison with the key's
+        // real size of 2772 finds the fault.
+        db.insert({.type = 1, .hash = 78, .version = 13, .blob = gx::config_bytes(good).first(2771), .frame = 4});
         db.insert_key(good, 5);
-        db.insert(0, 1, 4, 8, &clearGood, 8, 6);                   // an old clear version
-        db.insert(0, 2, 5, 8, &clearBadWord, 8, 7);                // word 0 is not 5
+        // An old clear version.
+        db.insert({.type = 0, .hash = 1, .version = 4, .blob = clear::config_bytes(clearGood), .frame = 6});
+        // Word 0 is not 5.
+        db.insert({.type = 0, .hash = 2, .version = 5, .blob = clear::config_bytes(clearBadWord), .frame = 7});
         // This row is stored under hash 3, which is not computed from its bytes, and is still
         // expected to load.
-        db.insert(0, 3, 5, 8, &clearGood, 8, 8);
-        db.insert(0, 4, 6, 8, &clearGood, 8, 9);                   // a newer clear version
+        db.insert({.type = 0, .hash = 3, .version = 5, .blob = clear::config_bytes(clearGood), .frame = 8});
+        // A newer clear version.
+        db.insert({.type = 0, .hash = 4, .version = 6, .blob = clear::config_bytes(clearGood), .frame = 9});
     }
     start();
     const std::vector<KnownPipeline> known = detail::known_pipelines();
@@ -375,15 +391,21 @@
         seed.insert_key(seeded, 20);
         seed.insert_key(known, 1000);  // may not raise the user's frame
         const int64_t h = 99;
-        seed.insert(1, h, 13, -1, &seeded, sizeof(seeded), 1);                          // negative size
-        seed.insert(1, h + 1, 13, 100, &seeded, sizeof(seeded), 1);                     // size and blob differ
-        // 0x100000000 is the first value that no longer fits a 32-bit frame.
-        seed.insert(1, h + 2, 13, sizeof(seeded), &seeded, sizeof(seeded), 0x100000000);  // frame too large
-        seed.insert(300, h + 3, 13, sizeof(seeded), &seeded, sizeof(seeded), 1);         // type out of range
-        seed.insert(1, h + 4, -2, sizeof(seeded), &seeded, sizeof(seeded), 1);           // negative version
-        // The pointer is not null, so a zero length stores an empty blob. A NULL would break the
-        // column's NOT NULL rule and never reach the seed file.
-        seed.insert(0, h + 5, 5, 0, &seeded, 0, 1);  // an empty key: merged, then refused by the load
+        const std::span<const uint8_t> blob = gx::config_bytes(seeded);
+        // Negative size.
+        seed.insert({.type = 1, .hash = h, .version = 13, .size = -1, .blob = blob, .frame = 1});
+        // Size and blob differ.
+        seed.insert({.type = 1, .hash = h + 1, .version = 13, .size = 100, .blob = blob, .frame = 1});
+        // Frame too large: 0x100000000 is the first value that no longer fits a 32-bit frame.
+        seed.insert({.type = 1, .hash = h + 2, .version = 13, .blob = blob, .frame = 0x100000000});
+        // Type out of range.
+        seed.insert({.type = 300, .hash = h + 3, .version = 13, .blob = blob, .frame = 1});
+        // Negative version.
+        seed.insert({.type = 1, .hash = h + 4, .version = -2, .blob = blob, .frame = 1});
+        // An empty key: merged, then refused by the load. first(0) keeps the key's address, so the
+        // zero length stores an empty blob. A span without an address would store NULL, which
+        // breaks the column's NOT NULL rule and never reaches the seed file.
+        seed.insert({.type = 0, .hash = h + 5, .version = 5, .blob = blob.first(0), .frame = 1});
     }
     start();
     const std::vector<KnownPipeline> knownSet = detail::known_pipelines();
@@ -541,15 +563,23 @@
             }
             // One row in ten is cut to a random length below the full key. Its size column says
             // the same, so the row agrees with itself and only its length is wrong.
-            const int length = i % 10 == 0 ? static_cast<int>(random() % sizeof(key)) : static_cast<int>(sizeof(key));
+            const size_t length = i % 10 == 0 ? random() % sizeof(key) : sizeof(key);
             // The hash is just the loop index. The load does not hold that against a row, or no GX
             // key would be left at the end.
-            db.insert(1, i, 13, length, &key, length, random() % 1000);
+            db.insert({.type = 1,
+                       .hash = i,
+                       .version = 13,
+                       .blob = gx::config_bytes(key).first(length),
+                       .frame = static_cast<int64_t>(random() % 1000)});
             uint8_t clearKey[8] = {5, 0, 0, 0};
             // The last four bytes become 0, 1 or 2, which mixes usable clear keys with ones
             // holding values out of range.
             for (int b = 4; b < 8; ++b) clearKey[b] = static_cast<uint8_t>(random() % 3);
-            db.insert(0, i, 5, 8, clearKey, 8, random() % 1000);
+            db.insert({.type = 0,
+                       .hash = i,
+                       .version = 5,
+                       .blob = clearKey,
+                       .frame = static_cast<int64_t>(random() % 1000)});
         }
         db.exec("COMMIT");
     }
